The end-to-end tests of the backup server say little about later starts of the program. A source goes once into each of two sets, and the second set is always one it has never used. Nothing therefore shows that two used sets take turns. The check that nothing runs within the retry wait is also weaker than the one within the interval. A server stopped while it waits for its medium, then started with the medium in, is not tested either. Please cover these cases, because a server is restarted often and must carry on correctly.

The main case moves to a new day once. It starts the server on 2027-01-04, again at 11:30 that day, and again at 2027-01-05 10:30:00, where both folders are expected in B. The comment there gives the reason: B is "the set it has not used".

That reason is the weak point. A server that only prefers a set the source has never used would pass, and so would one that moves to the next set once and then stays there. The rule the tests claim to check is "least recently used", and it differs from those two only when both sets already hold a backup of the source. That needs at least a third day.

I want a separate case for this instead of a third day in the two-folder case. The two-folder case ends by restoring the latest snapshot of each set and comparing it with the folder `two`. If `two` changed between days, the snapshot in the other set would no longer match it. One source with a few tiny files avoids that conflict and keeps the runs short.

The new case seeds `one` with sets A and B and an interval of 24, then goes through four days expecting A, B, A, B. The clocks are 2027-01-04 10:10:00, 2027-01-05 10:25:00, 2027-01-06 10:40:00 and 2027-01-07 10:55:00. Consecutive starts are 24 hours and 15 minutes apart, so the source is due each time, and the quarter hour leaves room for the backup itself to take some time.

On the third day, for example, A was last used on 2027-01-04 and B on 2027-01-05. The case expects "kestrum: Watch: one / A: done, " and no line for B. A server that stays with B fails there. The present case never reaches that date, so such a server passes today. The fourth day repeats the question with the roles swapped, which also catches a server that always falls back to the first set once both have been used.

The set's name in the output is not quite enough. I also want to know that the second backup into a used set leaves a latest snapshot with the source as it is that day. Each day therefore adds one file before the start, and the latest snapshot is restored and compared right after the run. I do not assert how many files the done line reports, because that depends on how the program matches files already in the set, and the case has no need to rely on it.

Restoring more than once per set runs into `RestoreLatest`, which always restores into "/restores/" plus the set's name. A second restore of A in the same test would meet the first one's folder. A parameter for the parent folder, with "restores" as its default, solves this, and the calls that pass only a set keep their path. On day three the case restores below "/day3/A".

Those restores also fall between server runs dated 2027, while `Operation` passes no clock and so runs at the real time. Jumping back and forth between the two is probably harmless, but it would add a second variable to a case about dates. `Operation` and `RestoreLatest` therefore accept an optional clock, and the new case gives them the day's own. An empty clock sets no variable, so the present calls behave as before.

The quiet runs are the second gap. At 11:30 the interval case checks the exit status, the absence of any "kestrum: Watch: " line, the absence of "starts a backup", and the presence of "; backup server: ". At 10:05, within the retry wait, only the end of the run and the absence of "starts a backup" are checked. A non-zero exit at 10:05 would go unnoticed today.

One helper, `ExpectIdle`, gives both places the same full set of checks. It keeps every check that either of them has now. It also requires that the number of "Backing up " entries in the run log is the same before and after, and that the output ends with "kestrum: stopped (code 0)\n". The log count matters because it does not rely on the console lines: a backup that ran without being announced would still be caught.

The helper sends the SIGTERM when the server's part of the status line appears, "; backup server: " by default, and not at "] executions under way: ". The latter is still required in the output. Making the awaited text a parameter lets the same helper serve a server that is idle for a particular reason, which the medium case needs.

The removable-disk case inserts the medium while the program runs and never stops the server during the wait. The new medium case does stop it. It awaits "; backup server: Waiting for a destination to be ready\n", sends the SIGTERM, and expects an idle run with exit status 0 and no member file on the blank medium. It then writes the medium into the drives setting between runs. The next start must back up, create "/Monday/member.kdm" and restore as the source. The waiting text is now needed in two cases, so it becomes one constant, and the present case takes its value from there.

I leave some things unasserted on purpose. In the idle runs I do not require the whole three-line ending that a run with finished backups prints, only the final line and the status, since those are what a caller of the program relies on. For the four-day case I do require exactly one "kestrum: the backup server starts a backup\n" per start, because there is one source and the SIGTERM goes out as soon as its line appears.

The cost is time. A status line comes only after a minute, so the wait for the medium adds about one minute to the suite. The four daily starts stop at their first result line and should be short. The run bound `kRunMs` applies to each start separately, so it needs no change, but if the test runner has a limit for the whole binary, that still has to be checked. The opening comment gains a mention of the sets taking turns. What it says about the removable disk covers the new medium case as well.

@@ -1,7 +1,8 @@
 // The backup server under --serve, through the program: a seeded server script over
 // two generated folders and two file sets backs each folder up soon after the start,
 // each into the set least recently used for it, and not again before its interval
-// (later starts of the program, with a later test clock); a destination without room
+// (later starts of the program, with a later test clock), two sets already used taking
+// turns from day to day; a destination without room
 // (a small tmpfs) fails the backup, and after the retry wait the source goes to the other set; a
 // SIGTERM while a backup runs lets the backup end, the server logs its stop and the
 // program exits 0. What was backed up verifies and restores as its folder. A
@@ -42,10 +43,10 @@
   RunResult Serve(const std::string& clock, std::vector<std::string> termOn, const OutputFn& onOutput = nullptr) {
     return Kestrum({"--serve"}, clock, std::move(termOn), onOutput);
   }
-  RunResult Operation(const std::string& keys) {
+  RunResult Operation(const std::string& keys, const std::string& clock = "") {
     const std::string path = t.path + "/operation.krun";
     WriteFile(path, "kestrum operation 1\n" + keys);
-    return Kestrum({"--run", path});
+    return Kestrum({"--run", path}, clock);
   }
   // Seeds set A in folder (and B with both or withB), the server script "Watch" over
   // "one" (and "two" with both) with the extra keys; with disk, A is a removable-disk set.
@@ -74,12 +75,34 @@
     std::string what;
     ASSERT_EQ(bench::GenerateTree(folder, spec, &facts, &what), 0) << what;
   }
-  // The latest snapshot of set, restored into a new folder: its path.
-  std::string RestoreLatest(const std::string& set) {
-    const std::string into = t.path + "/restores/" + set;
+  // The end of a status line while the server's destination has no medium.
+  static constexpr char kWaitingStatus[] = "; backup server: Waiting for a destination to be ready\n";
+  // A start at clock with nothing to back up: the server runs until a status line holds
+  // status (the first comes after a minute), no backup starts, none is reported or
+  // logged, and the SIGTERM sent then ends the program with 0.
+  void ExpectIdle(const std::string& clock, const std::string& status = "; backup server: ") {
+    SCOPED_TRACE("idle start, test clock \"" + clock + "\"");
+    const size_t logged = Count(RunLog(settings), "Backing up ");
+    const RunResult r = Serve(clock, {status});
+    ASSERT_TRUE(r.finished) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << ReadFile(t.path + "/err");
+    EXPECT_NE(r.out.find("] executions under way: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(status), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("kestrum: Watch: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("starts a backup"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("kestrum: stopped (code 0)\n")) << r.out;
+    const std::string log = RunLog(settings);
+    EXPECT_EQ(Count(log, "Backing up "), logged) << log;
+  }
+  // The latest snapshot of set, restored into a new folder below the test's folder
+  // under (one of its own for each restore of a set): its path.
+  std::string RestoreLatest(const std::string& set, const std::string& under = "restores",
+                            const std::string& clock = "") {
+    const std::string into = t.path + "/" + under + "/" + set;
     fs::create_directories(into);
     const RunResult r = Operation("operation = restore\nset = " + set +
-                                  "\nsnapshot = latest\ndestination = " + into + "\nmode = new folder\n");
+                                      "\nsnapshot = latest\ndestination = " + into + "\nmode = new folder\n",
+                                  clock);
     EXPECT_EQ(r.status, 0) << r.out << RunLog(settings);
     return into + "/" + set;
   }
@@ -116,14 +139,8 @@
   EXPECT_NE(debug.find("Backup server: trigger "), std::string::npos);
   EXPECT_NE(debug.find("Backup server: Starting a backup"), std::string::npos);
 
-  // An hour and a half later: within the interval, nothing is backed up (a status line
-  // comes after a minute).
-  r = Serve("2027-01-04 11:30:00", {"] executions under way: "});
-  ASSERT_TRUE(r.finished) << r.out;
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("kestrum: Watch: "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("starts a backup"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("; backup server: "), std::string::npos) << r.out;
+  // An hour and a half later: within the interval, nothing is backed up.
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle("2027-01-04 11:30:00"));
 
   // A day later both are due again, each into B, the set it has not used.
   r = Serve("2027-01-05 10:30:00", {"kestrum: Watch: two / B: "});
@@ -140,6 +157,34 @@
     r = Operation("operation = verify\nset = " + set + "\n");
     EXPECT_EQ(r.status, 0) << r.out << RunLog(settings);
     EXPECT_EQ(Differences(two, RestoreLatest(set)), std::vector<std::string>{});
+  }
+}
+
+// One source and two sets over four days: once both sets were used, each day's backup
+// goes into the one used longer ago, and the latest snapshot there is the source as it
+// is that day.
+TEST_F(ServerEndToEnd, TwoUsedSetsTakeTurnsFromDayToDay) {
+  fs::create_directories(one);
+  ASSERT_NO_FATAL_FAILURE(Seed(false, "server interval = 24\n", true));
+  const std::vector<std::string> sets{"A", "B", "A", "B"};
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const std::string day = "day" + std::to_string(i + 1);
+    SCOPED_TRACE(day);
+    const std::string set = sets[i], other = set == "A" ? "B" : "A";
+    // A quarter of an hour later each day, so the interval is over.
+    const std::string clock =
+        "2027-01-0" + std::to_string(4 + i) + " 10:" + std::to_string(10 + 15 * i) + ":00";
+    // One file more each day tells the snapshots apart.
+    WriteFile(one + "/" + day, "written on " + day + "\n");
+
+    const RunResult r = Serve(clock, {"kestrum: Watch: one / "});
+    ASSERT_TRUE(r.finished) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << ReadFile(t.path + "/err");
+    EXPECT_EQ(Count(r.out, "kestrum: the backup server starts a backup\n"), 1u) << r.out;
+    EXPECT_NE(r.out.find("kestrum: Watch: one / " + set + ": done, "), std::string::npos)
+        << r.out << RunLog(settings);
+    EXPECT_EQ(r.out.find("kestrum: Watch: one / " + other + ": "), std::string::npos) << r.out;
+    EXPECT_EQ(Differences(one, RestoreLatest(set, day, clock)), std::vector<std::string>{});
   }
 }
 
@@ -168,9 +213,7 @@
   EXPECT_NE(r.out.find("kestrum: Watch: one / A: failed (error -1115)"), std::string::npos)
       << r.out << RunLog(settings);
   // Within the retry wait nothing runs.
-  r = Serve("2027-01-04 10:05:00", {"] executions under way: "});
-  ASSERT_TRUE(r.finished) << r.out;
-  EXPECT_EQ(r.out.find("starts a backup"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle("2027-01-04 10:05:00"));
   // After it, into B: A was used for the source, B never.
   r = Serve("2027-01-04 10:11:00", {"kestrum: Watch: one / B: "});
   ASSERT_TRUE(r.finished) << r.out;
@@ -220,7 +263,7 @@
 
   // The status line of the first minute shows the server waiting for its destination;
   // then the medium goes in, written aside and renamed, as the drives are read again.
-  const std::string waiting = "; backup server: Waiting for a destination to be ready\n";
+  const std::string waiting = kWaitingStatus;
   bool inserted = false;
   const RunResult r = Serve("", {"kestrum: Watch: one / A: "}, [&](const std::string& out) {
     if (inserted || out.find(waiting) == std::string::npos) return;
@@ -243,6 +286,29 @@
   EXPECT_EQ(Differences(one, RestoreLatest("A")), std::vector<std::string>{});
 }
 
+// A SIGTERM while the server waits for the medium: nothing was backed up, the program
+// exits 0 and the blank medium stays blank; the next start, with the medium in from the
+// beginning, backs the source up into it.
+TEST_F(ServerEndToEnd, AStoppedWaitForTheMediumGoesOnAtTheNextStart) {
+  fs::create_directories(one);
+  WriteFile(one + "/a", "a");
+  const std::string media = t.path + "/media", member = media + "/Monday/member.kdm";
+  fs::create_directories(media + "/Monday");  // a blank medium
+  ASSERT_NO_FATAL_FAILURE(Seed(false, "", false, "", true));
+  const std::string drives = settings + "/drives.txt";
+  WriteFile(drives, "disk Bay = " + media + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle("", kWaitingStatus));
+  EXPECT_FALSE(fs::exists(member));
+
+  WriteFile(drives, "disk Bay = " + media + "\nmedium Bay = Monday\n");
+  const RunResult r = Serve("", {"kestrum: Watch: one / A: "});
+  ASSERT_TRUE(r.finished) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out << ReadFile(t.path + "/err");
+  EXPECT_NE(r.out.find("kestrum: Watch: one / A: done, "), std::string::npos) << r.out << RunLog(settings);
+  EXPECT_TRUE(fs::is_regular_file(member));
+  EXPECT_EQ(Differences(one, RestoreLatest("A")), std::vector<std::string>{});
+}
+
 // The user's event handler, in the settings folder, refuses the server's start event:
 // the server does not begin ('BUSA' in the run log), the program says so and exits 1
 // by itself.
